The tests for the recognition result do not pin down what happens to its binary payload when a second payload arrives, or when a reader still holds the bytes while the result is cleared. Please cover both: longer and shorter replacements, a new payload after clearing, and a handle taken earlier that keeps its own bytes. A stale length or overwritten buffer would otherwise go unnoticed.

The clear test gives the result a payload with `set_binary_data(bytes, sizeof(bytes))`, asserts the error type and calls `clear()`. Nobody else holds the payload at that moment, so the test cannot tell whether clearing merely drops the result's own reference or damages the buffer. `get_raw_data()` returns a reference to a `vxs_shared_ptr`, and a reader may copy it and keep the bytes longer than the result does. That sharing deserves a check.

The second gap is replacement. The header says that `set_binary_data` stores a copy of `length` bytes and that an earlier payload stays only when the input is null or has zero length. It follows that a later non-empty payload takes over, both in bytes and in length. I want that written down for both directions. A longer payload does not fit in the earlier buffer, and a shorter one would expose a length that is left at the earlier value.

In the clear test I copy the handle just before `clear()`. Afterwards I assert that it still has an object, compare its bytes with `bytes`, and expect `strongCount()` to be 1. With the copy in place there are two strong references before the call, one in the result and one in the test, so a count of 1 shows that the result has let go of its share. The existing checks after `clear()` stay as they are, because holding a second handle does not alter what the result itself should report.

Replacement gets its own test, because it needs several payloads in sequence and would clutter the clear test. It starts with 1, 2, 3 and keeps a handle, then sets the five bytes 4 to 8. The result must report length 5 and those bytes, while the handle still reads 1, 2, 3. Setting 9, 10 next must give length 2; a forgotten length update would leave 5 there and fail the assertion. Finally the result is cleared and given 1, 2, 3 again, which must give length 3. At present neither this sequence nor the held handle is exercised, so such a mistake would probably pass.

I compare contents with `std::memcmp` over the whole payload instead of picking one index, so a partly copied buffer fails too. Each length is asserted before the bytes are compared, which avoids reading past a buffer that is too short. I do not compare buffer addresses, because where the copy lives is an implementation detail and an allocator may reuse an address. I also keep the old handle check to the longer replacement, where a fresh buffer is unavoidable. Null and zero-length input need nothing further here, since the documented rule for them is separate from replacement. Only test code is involved, and the result class keeps its behaviour.

@@ -56,7 +56,12 @@
     result->set_binary_data(bytes, sizeof(bytes));
     ASSERT_EQ(result->get_type(), vxs::EVR_RESULT_TYPE_ERROR);
 
+    // A reader's own handle keeps the payload alive, while the result gives up its reference.
+    const vxs::Memory::vxs_shared_ptr<uint8_t> held = result->get_raw_data();
     result->clear();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.strongCount(), 1u);
+    EXPECT_EQ(std::memcmp(held.getPTR(), bytes, sizeof(bytes)), 0);
     EXPECT_EQ(result->get_type(), vxs::EVR_RESULT_TYPE_EMPTY);
     EXPECT_EQ(result->get_res_type(), vxs::ASR_RES_TYPE_NONE);
     EXPECT_EQ(result->get_err_no(), 0);
@@ -85,6 +90,32 @@
     EXPECT_EQ(result.get_raw_data().getPTR()[3], 6);
 }
 
+// A later payload replaces the earlier one in bytes and length, whether it is longer or shorter,
+// and a cleared result takes a new one. A handle taken earlier keeps the bytes it was given.
+TEST(AsrResult, LaterBinaryDataReplacesTheOld) {
+    vxs::ASRResult result;
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t longer[] = {4, 5, 6, 7, 8};
+    const uint8_t shorter[] = {9, 10};
+
+    result.set_binary_data(first, sizeof(first));
+    const vxs::Memory::vxs_shared_ptr<uint8_t> held = result.get_raw_data();
+
+    result.set_binary_data(longer, sizeof(longer));
+    ASSERT_EQ(result.get_raw_data_len(), sizeof(longer));
+    EXPECT_EQ(std::memcmp(result.get_raw_data().getPTR(), longer, sizeof(longer)), 0);
+    EXPECT_EQ(std::memcmp(held.getPTR(), first, sizeof(first)), 0);
+
+    result.set_binary_data(shorter, sizeof(shorter));
+    ASSERT_EQ(result.get_raw_data_len(), sizeof(shorter));
+    EXPECT_EQ(std::memcmp(result.get_raw_data().getPTR(), shorter, sizeof(shorter)), 0);
+
+    result.clear();
+    result.set_binary_data(first, sizeof(first));
+    ASSERT_EQ(result.get_raw_data_len(), sizeof(first));
+    EXPECT_EQ(std::memcmp(result.get_raw_data().getPTR(), first, sizeof(first)), 0);
+}
+
 TEST(AsrResponse, WithoutDataHoldsOneZeroByte) {
     // Both forms of "no data" parse as an empty record and a failed JSON parse.
     const char* nothing[] = {nullptr, "ignored"};
